A message that contains line breaks, or that is very long, does not reach the platform's log properly. On the desktop, with OX_SYSTEM_LOG set, only the first line carries the priority and tag, so filtering by tag loses the rest. On Android, a message larger than the phone's log accepts in one entry loses its tail.

Each line of a message should appear under its own priority and tag, and overlong text should arrive on the phone in full, without splitting valid UTF-8 characters. A trailing line break should no longer leave a blank line. Observers must still receive each message whole.

The platform side of the log treats whatever it is given as one line. On Android writePlatformLog hands the complete string to __android_log_write in a single call, and on the desktop it prints the complete string with a single "%c/%s: %s\n". Nothing in between checks whether the string really is one line or whether the receiving log can hold it.

On the desktop the weakness shows as soon as the text contains a line break. A warning tagged "engine" with the text "first\nsecond" currently prints "W/engine: first" and then a bare "second". Anyone filtering standard error by tag or priority loses the second half, and in mixed output nobody can tell who wrote it. This can plausibly happen, because the program forwards the engine's own messages through "%s", and JniCall logs the text of raised exceptions the same way. Neither kind of text is certain to stay on one line.

On the phone the problem is length. Android's log keeps a little over 4000 bytes per entry, tag included, and drops what does not fit. A 4500-byte ASCII message passed in one call therefore loses its end, with nothing in the log to say so. A long message is often a detailed failure report, so the missing tail may be the useful part.

Both faults come from equating one message with one log entry, so I want the step from message to entries in one place. A helper, entryEnd, returns where the entry starting at a given position stops: at the next line break or the end of the message, and on Android at 3900 bytes if that comes sooner. writePlatformLog loops over the message with it, and a small writeLogEntry does the actual platform call. The loop is then the same on both platforms, and only the size limit, the output call and the desktop's OX_SYSTEM_LOG test depend on the platform.

Replacing line breaks with a visible escape would also keep the tag on everything, but it makes multi-line reports hard to read and does nothing for length. Splitting the text before it reaches the observer would be worse: the tests install observers that read messages, and they should keep getting one notification per message. The split therefore belongs strictly on the platform side. I also leave long single lines alone on the desktop, since standard error has no entry limit and cutting there would only make output harder to search.

The 3900-byte limit leaves some room for the tag and the entry's other bytes. A cut at a fixed byte count can land inside a UTF-8 character, so entryEnd steps back while the byte at the cut is a continuation byte. If it steps all the way back to the start, the text is not valid UTF-8, and it cuts at the full 3900 bytes instead. That fallback also guarantees progress, because every pass of the loop either moves forward by at least one byte or handles the empty message once and stops.

With the new loop, "first\nsecond" gives "W/engine: first" and "W/engine: second". The 4500-byte message goes to the phone as entries of 3900 and 600 bytes. An empty message still produces one tagged, empty entry. For "done\n" the present code prints the tagged line followed by a blank one; the loop skips the break, finds itself at the end and stops, so only "W/engine: done" remains. A blank line in the middle of a message becomes a tagged empty entry, which keeps the layout of the report.

Cost matters here, because the existing comment says the game logs on hot paths. Each entry is copied with substr, since __android_log_write needs terminated text. On the desktop I move the OX_SYSTEM_LOG test ahead of the loop, so with the variable unset there is no searching or copying at all. On the phone the copy is probably minor next to the write itself. One consequence is that several entries of one message are separate writes, so another thread's entry can fall between them. Each still carries its own tag, which I consider acceptable.

A desktop test should capture standard error with OX_SYSTEM_LOG set before the first message, because the variable is read once per process. It should pin down the two-line case, the trailing break, the empty message, and an observer that sees "first\nsecond" in one call. The length limit applies only on Android, so it needs a check there, ideally with a multi-byte character straddling byte 3900.

@@ -1,8 +1,12 @@
 // The system log: formatted, tagged lines to the platform's log (on the desktop, standard
-// error when OX_SYSTEM_LOG is set) and to the observer.
+// error when OX_SYSTEM_LOG is set) and to the observer. The platform's log gets a message of
+// several lines, or one too long for the phone's log, as several tagged entries; the
+// observer gets it whole.
 #include "platform/SystemLog.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +21,24 @@
 ObserverSlot<int, const std::string&, const std::string&>& logObserver() {
     static ObserverSlot<int, const std::string&, const std::string&> slot;
     return slot;
+}
+
+// Where the log entry that starts at `start` ends: at the next line break or the end of the
+// message, or sooner where the phone's log could not hold the line.
+size_t entryEnd(const std::string& message, size_t start) {
+    const size_t lineEnd = std::min(message.find('\n', start), message.size());
+#if defined(__ANDROID__)
+    // The phone's log drops what exceeds a little over 4000 bytes, the tag included.
+    constexpr size_t maxBytes = 3900;
+    if (lineEnd - start > maxBytes) {
+        const size_t cut = start + maxBytes;
+        // Step back over continuation bytes, so that no UTF-8 character is split.
+        size_t end = cut;
+        while (end > start && (message[end] & 0xC0) == 0x80) --end;
+        return end > start ? end : cut;
+    }
+#endif
+    return lineEnd;
 }
 
 #if !defined(__ANDROID__)
@@ -35,18 +57,31 @@
 }
 #endif
 
-// The one place a line leaves for the platform's log.
-void writePlatformLog(int priority, const char* tag, const std::string& line) {
+// Writes one entry, a single line, to the platform's log.
+void writeLogEntry(int priority, const char* tag, const std::string& line) {
 #if defined(__ANDROID__)
     // The phone's log numbers its priorities as SystemLogPriority does.
     __android_log_write(priority, tag, line.c_str());
 #else
+    std::fprintf(stderr, "%c/%s: %s\n", priorityLetter(priority), tag, line.c_str());
+#endif
+}
+
+// The one place a message leaves for the platform's log, each of its lines under the tag.
+void writePlatformLog(int priority, const char* tag, const std::string& message) {
+#if !defined(__ANDROID__)
     // The environment is read once: the game logs on hot paths (every point of a clear).
     static const bool toStandardError = std::getenv("OX_SYSTEM_LOG") != nullptr;
-    if (toStandardError) {
-        std::fprintf(stderr, "%c/%s: %s\n", priorityLetter(priority), tag, line.c_str());
-    }
+    if (!toStandardError) return;
 #endif
+    // An empty message is still one entry; a line break at the very end starts no other.
+    size_t start = 0;
+    do {
+        const size_t end = entryEnd(message, start);
+        writeLogEntry(priority, tag, message.substr(start, end - start));
+        const bool atBreak = end < message.size() && message[end] == '\n';
+        start = atBreak ? end + 1 : end;
+    } while (start < message.size());
 }
 
 }  // namespace
